When the user cancels a running task, the progress dialog hardly reacts. Cancel is disabled, but the status text stays as it was until the task gets round to stopping, so a slow task looks as if it ignored the request.

Once a Cancel is given, the second status line should read "Stopping...". If the task still reports text for that line afterwards, it should appear behind the notice instead of replacing it. The first status line, and both lines before a Cancel, should go on showing what the task reports.

A Cancel ends in Close, which today does three things: it calls SetCancelEnabled(false) on the view, pumps the event queue, and sets _closed. None of these tells the user in words that the request arrived. The window stays until MainFunction returns, and the task only learns of the stop when it next checks for it. A task in the middle of a long step can therefore leave the old status text standing for quite a while.

The gap is wider on the console. LConsoleProgressView overrides SetCancelEnabled with an empty body, so the only thing Close does to the view has no effect there. Someone who presses Ctrl-C gets no acknowledgement from Close at all and may well press it again. A text notice reaches both kinds of view through SetStatusText, which every view already has to implement, so the LProgressView interface can stay as it is.

I put the notice on the second status line. The first line probably names the main thing the task is doing, and that is still useful while it winds down. Taking over the first line would also hide the notice's context from tasks that report only there. Close therefore writes "Stopping..." to view line 1, right after disabling Cancel and before ClearEventQueue, so that the pump inside Close has a chance to paint it. If Close runs when there is no view, nothing is written, just as nothing is disabled today.

Writing the notice in Close alone is not enough. SetStatus forwards whatever the task passes, so the next report with a line of 1 or more would wipe the notice out while the task is still stopping. SetStatus has to take _closed into account for that line. One option is to drop such reports after a Cancel, but a task may use the second line to say which clean-up step it is on, and that is worth seeing. I prefer to keep the notice in front and append the task's text after a space.

Take a task that has been cancelled and then calls SetStatus("12 of 40", 1). Under the present code the view gets "12 of 40" on line 1, which looks like ordinary progress. With the change it gets "Stopping... 12 of 40". If the task instead clears the line with SetStatus(nullptr, 1), the view gets an empty string today and will get plain "Stopping...", with no trailing space. A call such as SetStatus("Removing files", 0) after the Cancel sends "Removing files" to line 0 in both cases.

The order within a single report also works out. SetStatus hands its text to the view first and pumps afterwards, so a Cancel that is dispatched by that very pump reaches Close after the text is already on display. Close then overwrites the second line with the bare notice, and the next second-line report is the first to be combined with it. If Close is entered again while its own pump is running, it writes the same text once more, which does no harm.

Both places need the same wording, so a small helper in the unnamed namespace builds the string from an optional text, and Close passes it a null pointer. The string it returns is a temporary that lives until the SetStatusText call returns. That suffices as long as the view copies the text, as the console view probably does with its std::string members. The console view may also limit how often it redraws, so it still has to be checked how soon the notice appears there. The comment at the top of the file describes what Close does, so it should mention the notice too.

A test with a recording view should cancel a running task and expect line 1 to read "Stopping..." with Cancel disabled. It should then report a text, an empty text and a null pointer on the second line and expect the combined form for the first and the bare notice for the other two. It should also check that a first-line report after the Cancel arrives unaltered, and that second-line reports before any Cancel carry no notice.

@@ -3,7 +3,8 @@
  * factory, or the console view when none is set, and shows it. It then runs MainFunction, and
  * closes and drops the view when that returns. Every report the task makes goes to the view if one
  * is open and then pumps events. A Cancel handled that way lands in Close, which sets _closed for
- * IsToStop and the wait loops to see.
+ * IsToStop and the wait loops to see. Close also puts a notice on the second status line, and it
+ * stays there, ahead of what the task still reports on that line, until the view is closed.
  */
 #include "base/LProgressDialog.h"
 #include "base/LConsoleProgressView.h"
@@ -20,6 +21,22 @@
 // Atomic with release and acquire, so a factory set on one thread is seen whole by a later Open on
 // another.
 std::atomic<LProgressViewFactory> gViewFactory{nullptr};
+
+// The view's status line that tells of a Cancel. The other line stays the task's own.
+constexpr int kStopStatusLine = 1;
+constexpr char kStoppingText[] = "Stopping...";
+
+// What kStopStatusLine shows after a Cancel: the notice, then whatever the task still reports on
+// that line, such as the clean-up it is busy with. Null or empty text gives the notice alone.
+std::string _StoppingStatus(const char* text)
+{
+    std::string status = kStoppingText;
+    if (text && *text) {
+        status += ' ';
+        status += text;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -95,8 +112,14 @@
 
 void LProgressDialog::SetStatus(const char* text, int line)
 {
-    if (_view)
-        _view->SetStatusText(line < 1 ? 0 : 1, text ? text : "");
+    if (_view) {
+        const int viewLine = line < 1 ? 0 : 1;
+        // A task that is still winding down must not wipe out the notice Close has put up.
+        if (_closed && viewLine == kStopStatusLine)
+            _view->SetStatusText(viewLine, _StoppingStatus(text).c_str());
+        else
+            _view->SetStatusText(viewLine, text ? text : "");
+    }
     ClearEventQueue();
 }
 
@@ -124,10 +147,13 @@
 
 void LProgressDialog::Close(int)
 {
-    // Disables Cancel so it can't be given twice; the window itself stays until MainFunction
-    // returns.
-    if (_view)
+    // Disables Cancel so it can't be given twice, and tells the user that it was taken; the window
+    // itself stays until MainFunction returns, which can be a while. The notice is set before the
+    // pump below, so that the pump can paint it.
+    if (_view) {
         _view->SetCancelEnabled(false);
+        _view->SetStatusText(kStopStatusLine, _StoppingStatus(nullptr).c_str());
+    }
     ClearEventQueue();
     _closed = true;
 }
